In the preview window test, the callback that answers the preview mixes three jobs: stepping through the pages, reading the "Seite … von …" label, and pressing the print and close buttons. Its results go into four loose local variables, so it is hard to see what the preview reported and what the test merely does. The selection of the shared invoice is also spelled out in every test that makes a report, and its report kind is repeated as a bare 4. Please simplify this so each piece is stated once, with the same steps and the same checks.

The callback for `frmReportPreview` in `printButtonAsksForCopies` is the densest part of this test. It casts the dialog, reads the page count, triggers `actNextPage`, reads the current page, triggers `actLastPage`, reads it again, searches the labels for "Seite", and finally triggers `actDrucken` and `actSchliessen`. What it learns goes into `pages`, `afterNext`, `afterLast` and `position`, which are declared above the callback and captured by reference.

Two different things are interleaved there. The navigation part observes the window, while the last two triggers drive the scenario the test is about, namely the print button and its copies prompt. A reader has to get through the label loop before reaching the print step, although that step explains why the callback exists. Four separate variables also hide the fact that they are one set of observations from one pass through the window.

Each trigger also repeats the whole `findChild<QAction *>(...)->trigger()` expression, and only the object name differs between the four. That is the simplest duplication to take out, because a small function taking the dialog and the action's name says the same thing. I keep its behaviour exactly as it is: it looks the action up and triggers it, and it adds no handling for a missing action, since that would be a different change.

The other repetition concerns the invoice. `ReportArguments::document(TBelegType::btRechnung, m_invoice)` appears in the composite run, in the construction of the `PreviewSession`, and in the printer comparison. The last two also share the call `makeReport(4, ...)`. All of them mean the one invoice that the class keeps in `m_invoice`, so the class is the natural place to state it once. Two private const member functions are enough: one gives the arguments and the other lays out the invoice report on the `TfrmQReps` it is handed.

I considered storing a finished `ReportDocument` in the test class instead, so that both users of the invoice report could share it. That would alter what is tested, because today each of those tests lays the report out through its own `TfrmQReps`. A function that takes the form as a parameter removes the repeated expression and keeps that separate layout. The parameter has to be a non-const reference, since `makeReport` is not a const member.

For the preview I gather the observations in a small struct, `PreviewWalk`, which a free function fills and returns. The label search becomes a function of its own because it answers a single question: what the window says about its position. The callback then assigns the result, prints and closes. I leave printing and closing in the callback on purpose. Printing opens the copies prompt while the preview is still up, and that nesting belongs to the scenario, not to reading the pages.

The order of the steps matters and has to survive the move. The page count is read before any navigation, `currentPage()` is read after each trigger, and the label is read only after the jump to the end. If the label were read earlier, it would describe another page and the comparison with "Seite %1 von %1" would fail. The new function performs these steps in the same sequence, and the callback triggers `actDrucken` only after it has returned.

Take a preview of four pages. Under the present lines `pages` becomes 4, one step forward gives `afterNext` 2, the jump to the end gives `afterLast` 4, and `position` holds "Seite 4 von 4". Under the new lines the same four values sit in the members of `walk`. The checks then compare 4 with `outcome.pages`, accept 4 as at least 4, and compare 2 with 2, 4 with 4, and the label with "Seite 4 von 4".

With five pages the values would be 5, 2, 5 and "Seite 5 von 5" in both forms. The step forward gives 2 for any length from two pages up, because pages count from 1 and the window starts on the first. That explanation is worth keeping, so I put it beside the check that expects 2, where the number would otherwise look arbitrary.

One edge case is a preview that never appears. Today the locals keep their zeros and an empty string, and the comparison of `preview.shown()` with 1 fails right after the run. A default-constructed `PreviewWalk` holds the same zeros and the same empty string, so the failure shows up at the same check. This is why the struct's integer members need initialisers.

Where the checks stand matters as well. `QCOMPARE` and `QVERIFY` return from the function they are written in, so moving them into a helper would let the test carry on after a failure. I therefore keep every comparison of the walk in the test function itself, and the new functions only gather values. The comparison of `job.pages` inside the loop also stays where it is and reads its expected number from `walk.pages`.

I did think about matching the preview by its class through `AnswerWhenShown::of`, which would make the cast unnecessary. However, the present callback finds the dialog by the name `frmReportPreview`, so the test also pins that name. Matching by class would quietly lose that, and one `static_cast` in the callback is a small price for keeping it.

The composite run keeps its kind 0 and mode 1 at the call, because it is the only place here that uses them. The 4 passed to `makeReport` moves into the member function, where a comment can say that it is the invoice by itself, as opposed to the composite with its declaration and certificate. `reportkind::Rechnung` is probably the proper name for that number, but I would first have to check its value and the header it comes from, so the number stays for now.

No new test case is needed, since the existing checks already pin everything that moves: the page count against the outcome, both navigation results, the label, and the pages of each recorded job. The session in the PDF test receives the same document, an empty `PrintJob` and the same print targets as before. The printer test still compares against a document it lays out itself. If a step were lost or reordered in the move, one of these comparisons should show it.

@@ -21,6 +21,49 @@
 using namespace velmo;
 using namespace velmo::test;
 
+namespace {
+
+// What the preview window reported while walkPreview() went through its pages.
+struct PreviewWalk {
+    int pages = 0;      // the page count
+    int afterNext = 0;  // the current page after one step forward
+    int afterLast = 0;  // the current page after the jump to the end
+    QString position;   // the position label after the jump to the end
+};
+
+// Triggers the window's command with this object name.
+void triggerAction(QDialog *dialog, const QString &name)
+{
+    dialog->findChild<QAction *>(name)->trigger();
+}
+
+// The text of the label that shows the page position, for example "Seite 4 von 4"; the last label
+// containing "Seite" wins.
+QString pagePosition(const QDialog *dialog)
+{
+    QString position;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->text().contains("Seite"))
+            position = label->text().trimmed();
+    return position;
+}
+
+// The steps run in order: read the page count, step forward, jump to the end, read the position
+// label. The window stays open on its last page.
+PreviewWalk walkPreview(TfrmReportPreview *window)
+{
+    PreviewWalk walk;
+    walk.pages = window->pageCount();
+    triggerAction(window, "actNextPage");
+    walk.afterNext = window->currentPage();
+    triggerAction(window, "actLastPage");
+    walk.afterLast = window->currentPage();
+    walk.position = pagePosition(window);
+    return walk;
+}
+
+}
+
 // The preview window of the reports: what it shows and what its buttons print.
 class TestReportPreview : public QObject
 {
@@ -34,6 +77,17 @@
     void printerPagesAreThePdfPages();
 
 private:
+    // Selects the one invoice that the tests print.
+    ReportArguments invoiceArguments() const
+    {
+        return ReportArguments::document(TBelegType::btRechnung, m_invoice);
+    }
+    // The invoice by itself (report kind 4), without the declaration and certificate of the composite.
+    ReportDocument invoiceReport(TfrmQReps &reports) const
+    {
+        return reports.makeReport(4, invoiceArguments());
+    }
+
     // One installation for the whole test case; m_data is its open connection and m_invoice the
     // number of the invoice that addDocument made.
     TestInstallation m_installation;
@@ -94,38 +148,24 @@
             edit->setText(typed);
         confirmed ? dialog->accept() : dialog->reject();
     });
-    int pages = 0, afterNext = 0, afterLast = 0;
-    QString position;
-    // The steps run in order: read the page count, step forward, jump to the end, read the
-    // position label, then print and close. Printing before closing makes the copies prompt open
-    // while the preview is still up.
+    PreviewWalk walk;
+    // Printing before closing makes the copies prompt open while the preview is still up.
     AnswerWhenShown preview("frmReportPreview", [&](QDialog *dialog) {
-        auto *window = static_cast<TfrmReportPreview *>(dialog);
-        pages = window->pageCount();
-        dialog->findChild<QAction *>("actNextPage")->trigger();
-        // Pages count from 1, so one step forward from the first page gives 2.
-        afterNext = window->currentPage();
-        dialog->findChild<QAction *>("actLastPage")->trigger();
-        afterLast = window->currentPage();
-        // The last label containing "Seite" wins; on the last page it must read, for example,
-        // "Seite 4 von 4".
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->text().contains("Seite"))
-                position = label->text().trimmed();
-        dialog->findChild<QAction *>("actDrucken")->trigger();
-        dialog->findChild<QAction *>("actSchliessen")->trigger();
+        walk = walkPreview(static_cast<TfrmReportPreview *>(dialog));
+        triggerAction(dialog, "actDrucken");
+        triggerAction(dialog, "actSchliessen");
     });
-    const ReportOutcome outcome =
-        reports.DoExecQCompositeRep(0, 1, ReportArguments::document(TBelegType::btRechnung, m_invoice));
+    const ReportOutcome outcome = reports.DoExecQCompositeRep(0, 1, invoiceArguments());
     QCOMPARE(preview.shown(), 1);
     QCOMPARE(copies.shown(), 1);
     QCOMPARE(offered, QStringLiteral("4"));
     // Invoice (two pages), declaration and certificate.
-    QCOMPARE(pages, outcome.pages);
-    QVERIFY(pages >= 4);
-    QCOMPARE(afterNext, 2);
-    QCOMPARE(afterLast, pages);
-    QCOMPARE(position, QStringLiteral("Seite %1 von %1").arg(pages));
+    QCOMPARE(walk.pages, outcome.pages);
+    QVERIFY(walk.pages >= 4);
+    // Pages count from 1, so one step forward from the first page gives 2.
+    QCOMPARE(walk.afterNext, 2);
+    QCOMPARE(walk.afterLast, walk.pages);
+    QCOMPARE(walk.position, QStringLiteral("Seite %1 von %1").arg(walk.pages));
     // Each copy becomes its own job of one copy over all pages: typing "3" gives three jobs, each
     // with copies 1 and pages equal to the preview's count.
     QCOMPARE(printers->jobs.size(), jobs);
@@ -133,7 +173,7 @@
     for (const RecordingPrintTargets::Job &job : std::as_const(printers->jobs)) {
         QCOMPARE(job.printer, QStringLiteral("Drucker B"));
         QCOMPARE(job.copies, 1);
-        QCOMPARE(job.pages, pages);
+        QCOMPARE(job.pages, walk.pages);
     }
 }
 
@@ -145,8 +185,7 @@
     reports.setPrintTargets(std::make_shared<RecordingPrintTargets>());
     const QString folder = freshWorkFolder("reportpreview-pdf");
     ScopedScriptedPrompter prompter;
-    PreviewSession session(reports.makeReport(4, ReportArguments::document(TBelegType::btRechnung, m_invoice)), PrintJob{},
-                           reports.printTargets());
+    PreviewSession session(invoiceReport(reports), PrintJob{}, reports.printTargets());
     TfrmReportPreview window(session);
     // The first save must succeed even though it raises a warning; the warning's text names the
     // invoice number.
@@ -171,7 +210,7 @@
 {
     // What goes to a printer (here one that prints into a file) is what the preview shows and the PDF holds.
     TfrmQReps reports(*m_data);
-    const ReportDocument document = reports.makeReport(4, ReportArguments::document(TBelegType::btRechnung, m_invoice));
+    const ReportDocument document = invoiceReport(reports);
     const QString folder = freshWorkFolder("reportpreview-printer");
     // A high-resolution printer with an output file prints into a PDF, so its pages can be read
     // back as text and compared.
